After a drive is reset or switched on, it fails the next command with a unit attention, although nothing is wrong with the command. Today that failure goes straight back to the caller, so a block length change or a raw read is lost although sending it again would work. Such commands should succeed without the caller's help, within the wait they already have. A possible disc change must still be reported, as must a failed READ(10), whose block length may have been reset. The test for a ready drive, sent without waiting, should answer as before.

A SCSI drive that has been reset, or whose settings were altered by someone else, tells the host through a unit attention. It answers the next command with CHECK CONDITION and sense key 6, and it does not carry that command out. The report clears the condition, so the same command normally works when it is sent again. The drive is therefore passing on news, and the failed command only happened to be the one that carried it.

The present execute has no notion of this. It calls send_command once, calls wait_for if the status is pending and kEventNotify is set, and returns whatever status came out. A unit attention ends as RequestStatus::error, which is 0x04, and the caller cannot tell it from a real failure without taking the sense data apart. The raw CD file code compares the result of mode_select with kStatusCompleted, so one such answer counts as a failure there.

The remedy belongs in execute, because the read, inquiry and mode calls go through it and it holds the mutex for the whole command. If a caller repeated the command instead, it would have to fetch the sense bytes through last_request, and another thread could have run its own command in between. Inside execute, the sense bytes in block_ are certain to belong to the command that just ended.

I do not want the repeat in send_command. That function starts a request and may return while it is still pending, so it often has no outcome to judge. I move the sequence of sending, waiting and letting go into a small local function, run_block, which execute can call more than once. It uses only send_command and wait_for, both of which are public, so the class declaration stays as it is.

Not every unit attention may be swallowed. Additional sense code 0x28 says that the medium may have changed. If execute hid that, a READ CD could return sectors of a different disc with status 0x01, and the caller would never learn of the swap. I therefore leave code 0x28 alone for every command, including MODE SELECT, so that a possible disc change reaches the caller in the same way whichever command meets it.

READ(10) needs a second exception. The existing comment in read_sectors says that this command delivers blocks of the length the drive is set to, and that the caller must have set that length. A reset can put the drive back to its default length. A silent repeat could then complete with 2048-byte blocks where the caller expects 2352, which is worse than an error. READ(10) keeps failing, and the caller can set the length again before it retries.

READ CD does not have that problem, because the command itself names the sector fields it wants. MODE SELECT is even better placed: the repeat sets the block length after the reset has taken effect, which is exactly what the caller asked for. INQUIRY does not depend on the block length either. I express the rule as one exclusion of cdrom::opcode::kRead10 in calls_for_repeat.

The unit test for a ready drive is sent with kFlagsNoData, which does not contain kEventNotify, and with a wait of zero. Its purpose is to report what is known at once, so I make the event flag a condition for repeating. If its answer is already there and is a unit attention, the caller gets 0x04 as it does now. If no answer is there yet, the completion is dropped and the caller gets kStatusPending, also as now.

A drive can have more than one condition queued, for instance a power-on followed by a change of mode parameters, and it reports one per command. A single repeat would then still fail. I allow up to three repeats through kMaxRepeats, which makes four attempts at most, so a device that answers with unit attention forever cannot keep execute looping. Each new answer is judged afresh, so a 0x29 followed by a 0x28 ends with the possible disc change reported to the caller.

The time must stay bounded as well, since the mutex is held throughout and last_request may block on it. All attempts share the one wait that execute was given. I subtract the time already spent from wait instead of computing a deadline, because adding a very large wait to a steady_clock time point could overflow. When no time is left, the loop stops and the unit attention is returned. Sending a command only to abandon it at once would replace a clear 0x04 with a pending status.

Between attempts the block needs cleaning. send_command sets the status byte to pending, but the host status, the target status and the sense area would still describe the first answer. If a repeat timed out, last_request would then show status 0 next to a CHECK CONDITION that belongs to an earlier attempt. clear_outcome resets those bytes and leaves the CDB, flags and lengths in place. The buffer is still set at that point, because execute releases it only after the loop. One visible consequence is that last_request describes the final attempt, so a unit attention that was overcome leaves no trace there.

Take mode_select with a wait of 5000 ms on a drive that has just been reset. The first answer has status 0x04, target status 0x02 and sense 6/0x29/0x00. Under the present lines the caller gets 0x04 and the block length is not set. Under the new lines calls_for_repeat is true. If the first answer took 20 ms, the second attempt may wait 4980 ms, and when it succeeds the caller gets 0x01 with the sense area all zero.

Now take a READ CD that meets sense 6/0x28/0x00. Present and new lines both return 0x04 after one attempt, and the sense bytes stay in the block for last_request. A medium error, key 3 with code 0x11, also passes through after one attempt because its key is not 6. So does a missing manager: its status 0x81 is not the error status that calls_for_repeat requires.

A test needs a small ScsiDevice that answers a given number of commands with a chosen SenseCode and then completes normally. It should pin one repeat for MODE SELECT and READ CD after 0x29, none for READ(10), none for 0x28, and none for the unit ready test. With an endless unit attention it should count four commands and see 0x04. A device that answers once with 0x29 and then hangs should yield kStatusPending with target status and sense cleared. Ordinary commands should still reach the device exactly once, which the existing tests probably cover in part.

@@ -2,12 +2,14 @@
  * Sends SCSI commands to the selected CD drive through a ScsiManager and reports each outcome as a
  * status byte. The read, inquiry and mode calls build a command and hand it to execute, which
  * fills one shared request block under a mutex. send_command checks that block and translates it
- * into a ScsiRequest, and wait_for collects a result that is not there at once. Without a manager,
+ * into a ScsiRequest, and wait_for collects a result that is not there at once. When the drive
+ * failed a command only to report a reset or the like, execute sends it again. Without a manager,
  * commands and queries answer that there is no adapter.
  */
 #include "reelix/engine/aspi_selection.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "formats/byte_order.h"
 #include "platform/cdrom/drive_table.h"
@@ -22,6 +24,16 @@
     static_cast<std::uint8_t>(cdrom::RequestStatus::invalid_command);
 constexpr std::uint8_t kStatusNoAdapter =
     static_cast<std::uint8_t>(cdrom::RequestStatus::invalid_host_adapter);
+constexpr std::uint8_t kStatusError = static_cast<std::uint8_t>(cdrom::RequestStatus::error);
+
+// Sense key of a drive that has news for the host, such as a reset. It does not carry out the
+// command that it answers this way, and the report clears the condition.
+constexpr std::uint8_t kKeyUnitAttention = 0x06;
+// Additional sense code of a unit attention: the medium may have changed.
+constexpr std::uint8_t kAscMediumMayHaveChanged = 0x28;
+// A drive can have several unit attentions queued and reports one per command. The limit keeps a
+// drive that never stops reporting them from being asked forever.
+constexpr int kMaxRepeats = 3;
 
 // To be called once the completion is no longer pending; it brings the three status bytes of the
 // block up to date together.
@@ -37,6 +49,43 @@
 std::uint8_t refuse(AspiRequestBlock& block, std::uint8_t status) {
   block.bytes[AspiRequestBlock::kStatus] = status;
   return status;
+}
+
+// Sends the block once. With the event flag the outcome is waited for; without it, a command that
+// is still pending is let go and the device finishes on its own.
+std::uint8_t run_block(const AspiSelection& aspi, AspiRequestBlock& block, std::chrono::milliseconds wait) {
+  const std::uint8_t status = aspi.send_command(block);
+  if (status != kStatusPending) return status;
+  if (block.flags() & AspiRequestBlock::kEventNotify) return AspiSelection::wait_for(block, wait);
+  block.completion = {};
+  return status;
+}
+
+// True when the finished command failed only because the drive had a unit attention to report, and
+// sending it again gives the caller what was asked for.
+bool calls_for_repeat(const AspiRequestBlock& block) {
+  using B = AspiRequestBlock;
+  // Without the event flag the caller wants the answer present at once, whatever it is.
+  if (!(block.flags() & B::kEventNotify)) return false;
+  if (block.status() != kStatusError ||
+      block.bytes[B::kTargetStatus] != cdrom::target_status::kCheckCondition)
+    return false;
+  // A reset may have put the block length back, and READ(10) would then deliver blocks of another
+  // length than the caller has set.
+  if (block.bytes[B::kCdb] == cdrom::opcode::kRead10) return false;
+  // A possible disc change is for the caller to know: the data may now come from another disc.
+  const cdrom::SenseCode code = cdrom::sense::parse(block.sense());
+  return code.key == kKeyUnitAttention && code.asc != kAscMediumMayHaveChanged;
+}
+
+// Removes the answer of one attempt before the next, so that the block does not mix the two when
+// the next one times out or returns less sense data. The request itself stays.
+void clear_outcome(AspiRequestBlock& block) {
+  using B = AspiRequestBlock;
+  block.bytes[B::kStatus] = kStatusPending;
+  block.bytes[B::kHostStatus] = cdrom::host_status::kOk;
+  block.bytes[B::kTargetStatus] = cdrom::target_status::kGood;
+  std::fill_n(block.bytes.begin() + B::kSenseArea, B::kSenseAreaSize, std::uint8_t{0});
 }
 
 }  // namespace
@@ -116,8 +165,8 @@
                                     std::span<std::uint8_t> buffer, std::uint32_t byte_count,
                                     std::chrono::milliseconds wait) {
   using B = AspiRequestBlock;
-  // Held until the command has ended or its wait has run out, so commands run one at a time and
-  // last_request may block that long.
+  // Held until the command and any repeats of it have ended or the wait has run out, so commands
+  // run one at a time and last_request may block that long.
   std::lock_guard lock(mutex_);
   // Clears status, sense data and CDB bytes of the previous command, which a shorter command would
   // otherwise leave in place.
@@ -133,13 +182,16 @@
   std::copy_n(cdb.bytes.begin(), cdb.length, block_.bytes.begin() + B::kCdb);
   block_.buffer = buffer;
 
-  std::uint8_t status = send_command(block_);
-  if (status == kStatusPending) {
-    if (flags & B::kEventNotify) {
-      status = wait_for(block_, wait);
-    } else {
-      block_.completion = {};  // not waited for: the device finishes on its own
-    }
+  // All attempts share the one wait, so repeats do not hold the caller up beyond it.
+  const auto started = std::chrono::steady_clock::now();
+  std::uint8_t status = run_block(*this, block_, wait);
+  for (int repeat = 0; repeat < kMaxRepeats && calls_for_repeat(block_); ++repeat) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // With no time left the unit attention is the better answer: a repeat would only be abandoned.
+    if (spent >= wait) break;
+    clear_outcome(block_);
+    status = run_block(*this, block_, wait - spent);
   }
   // The memory belongs to the caller, so the block must not keep pointing at it after the return.
   // The bytes stay for last_request.
@@ -163,6 +215,7 @@
 
 std::uint8_t AspiSelection::read10(std::span<std::uint8_t> buffer, std::uint32_t byte_count,
                                    std::uint32_t lba, std::uint16_t count) {
+  // Not repeated after a unit attention: the caller has to set the block length again first.
   return execute(AspiRequestBlock::kFlagsDataIn, lun, cdrom::read10(lba, count), buffer, byte_count,
                  waits.command);
 }
@@ -182,7 +235,7 @@
 
 std::uint8_t AspiSelection::test_unit_ready() {
   // With a wait of zero the caller is not held up: a drive that has not answered yet gives
-  // kStatusPending.
+  // kStatusPending. A unit attention that is there at once is returned as an error, not repeated.
   return execute(AspiRequestBlock::kFlagsNoData, 0, cdrom::test_unit_ready(), {}, 0,
                  std::chrono::milliseconds{0});
 }
